The scalar tests for the YAML reader check the number kind of a top-level value and of the items in a top-level list. An integer inside a map or a nested list can come back unsigned instead of signed and still pass, because both are written as the same text. The tests should check kinds at every depth, with cases that put numbers inside nested collections.

expectSameValue makes two comparisons. The first compares the writeJson text of both values. The second compares their kind, but only when both values are numbers themselves. The Scalars loop partly makes up for this by calling expectSameValue again for each element of a top-level array. Below that there is no kind check, and a map's members are not reached at all. The existing comment explains why text is not enough: a signed and an unsigned integer of the same value are written alike.

The flow JSON case, {"a": [1, 2.5, "x"], "b": {}}, shows the gap. Suppose the reader returned the 1 as uint64 while jsonOf gives int64. Under the present lines both texts are {"a":[1,2.5,"x"],"b":{}}, the outer values are objects and not numbers, and the array branch is skipped, so the case passes. With a recursive kind check, the walk goes into member a, then into element 0, and fails there on the differing kinds. The header promises that integers stay int64, with uint64 only above that range, so this difference is part of the contract.

I could add an object branch beside the array loop in Scalars, but that would still stop one level down and leave the helper's name promising more than it does. Making expectSameValue call itself would work, but it would write and compare the JSON text of every subtree again, although the text of the whole value already covers them. I therefore put the walk in a separate expectSameKinds, which expectSameValue calls once after the text comparison. The loop in Scalars and its comment can then go, since a single call does more than they did.

The walk has to stay safe when the two values differ in shape. A fatal kind check comes before any get_array or get_object call, a fatal size check comes before indexing, and a missing member is caught before its pointer is dereferenced. In a void helper such an assertion only leaves the current call, so sibling values are still examined. Extra members and key order need no handling here, because the text comparison already reports them. Traces with the index or key name the place of a nested mismatch, which the case name alone would not do.

Two new cases should pin this down. One has a flow map holding 0x10 and 9223372036854775807, beside a list in a list holding 9223372036854775808 and -3, so both integer kinds occur below the first level. The other is a block list of maps with 0b101, 1_000 and 1., which expects 5, 1000 and the float 1.0. The map keys are p, q and r, because a plain n or y would resolve to a boolean and obscure what the case is about. These spellings follow the reader's documented number rules, so nesting them should not change their reading.

@@ -48,14 +48,32 @@
     return v.ok() ? *v : json::value();
 }
 
-// expectSameValue compares kinds too: 1000 and 1000.0 are different readings.
+// expectSameKinds compares the kinds of two values and of everything inside them. A failed ASSERT
+// leaves only the current call, so the values beside a mismatch are still compared.
+void expectSameKinds(const json::value& got, const json::value& want) {
+    ASSERT_EQ(got.kind(), want.kind()) << base::writeJson(got);
+    if (want.is_array()) {
+        ASSERT_EQ(got.get_array().size(), want.get_array().size());
+        for (std::size_t i = 0; i < want.get_array().size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSameKinds(got.get_array()[i], want.get_array()[i]);
+        }
+    } else if (want.is_object()) {
+        for (const auto& kv : want.get_object()) {
+            SCOPED_TRACE("member " + std::string(kv.key()));
+            const json::value* member = got.get_object().if_contains(kv.key());
+            ASSERT_NE(member, nullptr);
+            expectSameKinds(*member, kv.value());
+        }
+    }
+}
+
+// expectSameValue compares kinds too, at every depth: 1000 and 1000.0 are different readings.
 void expectSameValue(const json::value& got, const json::value& want) {
     EXPECT_EQ(base::writeJson(got), base::writeJson(want));
     // A signed and an unsigned integer of the same value are written alike, so the text comparison
     // alone would miss a difference in kind.
-    if (got.is_number() && want.is_number()) {
-        EXPECT_EQ(got.kind(), want.kind()) << base::writeJson(got);
-    }
+    expectSameKinds(got, want);
 }
 
 // The plain scalars follow the YAML 1.1 rules that kubectl's reader uses, not the stricter ones of
@@ -102,20 +120,17 @@
         {"unicode", "a: grüße 日本 😀", R"({"a":"grüße 日本 😀"})"},
         {"escapes in double quotes", R"("a\tb\u00e9\x41")", R"("a\tbéA")"},
         {"flow JSON", R"({"a": [1, 2.5, "x"], "b": {}})", R"({"a":[1,2.5,"x"],"b":{}})"},
+        {"integers in a map and in a nested list",
+         "a: {p: 0x10, q: 9223372036854775807}\nb: [[9223372036854775808, -3]]\n",
+         R"({"a":{"p":16,"q":9223372036854775807},"b":[[9223372036854775808,-3]]})"},
+        {"numbers in a block list of maps", "- p: 0b101\n  q: 1_000\n- r: 1.\n",
+         R"([{"p":5,"q":1000},{"r":1.0}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = parseYaml(c.yaml);
         ASSERT_TRUE(got.ok()) << got.error().text();
-        json::value want = jsonOf(c.json);
-        expectSameValue(*got, want);
-        // expectSameValue looks at the kind of the outermost value, so the elements of a list are
-        // compared again one by one. The size test keeps the index within both lists; unequal
-        // sizes have already failed in the text comparison above.
-        if (got->is_array() && want.is_array() &&
-            got->get_array().size() == want.get_array().size())
-            for (std::size_t i = 0; i < want.get_array().size(); ++i)
-                expectSameValue(got->get_array()[i], want.get_array()[i]);
+        expectSameValue(*got, jsonOf(c.json));
     }
 }
 
